When a dialog with a typed but unadded entry closes, stays open or hands focus to another window, nothing records why. A close request ignored because the question is already up looks the same as a dead button. An "Add" that leaves the dialog open does not say whether the add refused or is still waiting for a server. We want diagnostic messages for the question, its answer and what the dialog then does, including closes that skip the question. They should be off by default, must not contain the typed text, and must not change behaviour.

The closing logic makes several decisions in a row and reports none of them. `done()` returns silently when `asking_` is set, closes at once when `hasTypedEntry()` is false, and otherwise puts the question on screen. After the answer the dialog may close or stay, and `activateAfterAnswer()` picks a window or gives up. From outside, many of these paths look alike: the user presses something and the dialog is either still there or gone. To tell which branch ran, one currently needs a debugger.

The "Add" answer is the least clear case. The dialog closes only if `hasTypedEntry()` and `isWorking()` are both false after `addTypedEntry()`. If it stays open, the cause is either a refused add that kept the text or an add still waiting for a server. A subclass that forgets to clear its field, or leaves its working state set, produces the same symptom. So the message for this branch has to carry both values, because either one alone leaves the question open.

The mapping from button numbers to `TypedEntryAnswer` also hides something. `kFirstButtonAnswer` is 1000, so 1000 becomes `add`, 1002 becomes `discard`, and anything else becomes `cancel`. An answer of 1001 is a real Cancel, but 1003 would also end up as `cancel` with no trace. I keep that fallback, since keeping the text is the safe choice, and I report the raw number beside the interpretation. To do this once instead of in three branches, I first compute the answer into a local that starts as `cancel`, then log it, then call `answered` once. With 1003, the present lines call `answered(TypedEntryAnswer::cancel)` and say nothing. The new lines make the same call, but with the messages on they also print the number 1003 and the word cancel.

For the mechanism I use a Qt logging category with `qCDebug`. A plain `qDebug` would print in every run, and these dialogs close all the time in ordinary use. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them, so normal output stays as it is. I considered a warning for an unexpected button number, but I do not know every way an alert can be dismissed, and a warning that fires on a harmless path would be worse than a debug line showing the number.

Privacy matters here because the typed entry can be a key. The messages therefore use only the `entry` argument, which names the kind of thing typed, such as "access key", and never the contents of a field. This depends on each `typedEntryName()` override returning a kind and not a value. That is what the question text needs anyway, but the overrides are worth checking. The widgets are streamed as objects, which should give their class name and address, enough to tell two dialogs apart.

`closeWithoutAsking()` deserves its own message. Explicit Cancel buttons call it with `QDialog::Rejected`, and dialogs that have finished their work call it with `QDialog::Accepted`, so it skips the question on purpose. If a subclass calls it at the wrong moment, the typed text disappears without a prompt. The message prints the result, whether a typed entry was still present, and whether the question was open at the time. For a Cancel button with text in the field, this shows result 0 and a true typed entry, which explains the missing question at once.

Lifetime and side effects need some care. `addTypedEntry()` may destroy the dialog, which is why the present condition starts with `self`. The new branch that reports a dialog staying open tests `self` again before touching it. The answer callback outlives the call that starts the sheet, so I capture `entry` by value, and I do not print the window pointer there. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional `hasTypedEntry()` and `isWorking()` calls in the messages do not happen in a normal run. Both are const queries, so enabling the messages should not alter a decision either.

In `activateAfterAnswer()` I report both outcomes. When there is no visible target the function returns as before, but says so. Otherwise the message tells whether the dialog stayed open or closed, and names the window being raised. This is useful when focus lands somewhere unexpected, because it separates our own choice from what the window manager does afterwards. It also records the end of the Cancel and Discard paths, so those two cases in the switch need no message of their own.

A test can enable the category through a filter rule, install a message handler and answer the question with a scripted responder. It should pin down that a refused add reports a typed entry left and no work running, that an answer of 1003 is reported as cancel while the dialog stays open, and that a recognisable typed string appears in no message. A second check with default rules should find no output from this category. The existing checks on answers, results and closing should hold unchanged, since every branch still leads to the same call.

@@ -2,12 +2,35 @@
 
 #include "widgets/Extensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 #include <utility>
 
 namespace Tarvelo {
+
+namespace {
+
+// Why a dialog asked, closed or stayed open. Off by default; the logging rule
+// "tarvelo.widgets.typedentry.debug=true" turns it on. The messages name the
+// kind of entry, never the text the user typed.
+Q_LOGGING_CATEGORY(typedEntryLog, "tarvelo.widgets.typedentry", QtInfoMsg)
+
+const char* answerName(TypedEntryAnswer answer) {
+    switch (answer) {
+    case TypedEntryAnswer::add:
+        return "add";
+    case TypedEntryAnswer::discard:
+        return "discard";
+    case TypedEntryAnswer::cancel:
+        break;
+    }
+    return "cancel";
+}
+
+} // namespace
 
 QString typedEntryQuestion(const QString& entry, const QString& addTitle) {
     return QStringLiteral("Do you want to %1 the %2 you typed?").arg(addTitle.toLower(), entry);
@@ -19,31 +42,40 @@
 
 void askAboutTypedEntry(QWidget* window, const QString& entry, const QString& addTitle,
                         std::function<void(TypedEntryAnswer)> answered) {
+    qCDebug(typedEntryLog) << "asking about the typed" << entry << "on" << window;
     // The buttons in the editors' order: the action, Cancel, then the loss.
     Alert::runSheetFor(window, typedEntryQuestion(entry, addTitle), typedEntryInformativeText(),
                        {addTitle, QStringLiteral("Cancel"), QStringLiteral("Discard")},
-                       [answered = std::move(answered)](int answer) {
+                       [entry, answered = std::move(answered)](int answer) {
                            if (!answered)
                                return;
+                           // Any number but the first and third button's keeps the text.
+                           TypedEntryAnswer given = TypedEntryAnswer::cancel;
                            if (answer == kFirstButtonAnswer)
-                               answered(TypedEntryAnswer::add);
+                               given = TypedEntryAnswer::add;
                            else if (answer == kFirstButtonAnswer + 2)
-                               answered(TypedEntryAnswer::discard);
-                           else
-                               answered(TypedEntryAnswer::cancel);
+                               given = TypedEntryAnswer::discard;
+                           qCDebug(typedEntryLog) << "answer" << answer << "about the typed" << entry
+                                                  << "taken as" << answerName(given);
+                           answered(given);
                        });
 }
 
 TypedEntryDialog::TypedEntryDialog(QWidget* parent) : QDialog(parent) {}
 
 void TypedEntryDialog::closeWithoutAsking(int result) {
+    qCDebug(typedEntryLog) << this << "skips the question, result" << result << "typed entry" << hasTypedEntry()
+                           << "question open" << asking_;
     QDialog::done(result);
 }
 
 void TypedEntryDialog::done(int result) {
-    if (asking_)
+    if (asking_) {
+        qCDebug(typedEntryLog) << this << "ignores a close with result" << result << "while the question is open";
         return;  // the question is on screen already
+    }
     if (!hasTypedEntry()) {
+        qCDebug(typedEntryLog) << this << "has no typed entry, closes with result" << result;
         QDialog::done(result);
         return;
     }
@@ -58,8 +90,12 @@
             self->addTypedEntry();
             // An add that refused keeps the text (and said why); one that
             // waits for a server shows its progress in the dialog.
-            if (self && !self->hasTypedEntry() && !self->isWorking())
+            if (self && !self->hasTypedEntry() && !self->isWorking()) {
                 self->QDialog::done(result);
+            } else if (self) {
+                qCDebug(typedEntryLog) << self.data() << "stays open after the add, typed entry left"
+                                       << self->hasTypedEntry() << "working" << self->isWorking();
+            }
             break;
         case TypedEntryAnswer::discard:
             self->QDialog::done(result);
@@ -79,8 +115,11 @@
     QWidget* target = this;
     if (!isVisible())
         target = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (target == nullptr || !target->isVisible())
+    if (target == nullptr || !target->isVisible()) {
+        qCDebug(typedEntryLog) << this << "has no visible window to activate after the answer";
         return;
+    }
+    qCDebug(typedEntryLog) << this << (isVisible() ? "stays open," : "has closed,") << "activating" << target;
     target->raise();
     target->activateWindow();
 }
